Saving a playing video always writes to the caption plus ".YTB". If that file already exists and holds a different video, it is silently replaced and the earlier song is lost. This happens easily, because different captions can become the same safe name.

Saving should leave a file with other content alone and use "Caption (2).YTB", "Caption (3).YTB" and so on, up to 99. The title line and the "Saved" message should show the name used. Saving the same video again under its caption should still update its existing file, including the start offset. If all 99 names are taken, show a save error.

CreateYtbFile builds the file name from one input only, the caption after it has been made safe, and appends ".YTB". It then joins that name to the folder and hands the path to WriteYtbFile. Between those two steps, nothing asks whether a file of that name already exists, or what is in it. WriteYtbFile writes atomically by renaming a finished temporary over the target, so an existing file is replaced completely and without a question.

That would be tolerable if a caption identified a video, but it does not. Two performances of one song can easily carry the same caption. SafeFileName also turns each run of blanks and forbidden characters into one blank, so captions that differ on screen can meet in one file name. The user then sees the ordinary "Saved :" message while the earlier song disappears.

Take a folder that holds the result of saving the caption "AC/DC: Live" with the code "abc-1". The safe caption is "AC DC Live", so the file is "AC DC Live.YTB". Now the caption "AC DC Live" is saved with the code "xyz_2". Under the present lines, name is again "AC DC Live.YTB", path is the same path, and "abc-1" is gone. What I want is for the second save to go to "AC DC Live (2).YTB" while the first file stays as it is.

The obvious small fix is to refuse when the file exists, or to number whenever it exists. Refusing leaves the user stuck, since this function takes the caption as given and offers no way to enter another. Numbering on mere existence is worse in daily use: pressing the save button twice on one video would leave two files with the same content. The decision therefore has to depend on the video in the existing file, and not only on its name.

Asking the user through the Prompter is another possibility, but it does not fit this function. The answer of askYesNo arrives through a callback, possibly later, while CreateYtbFile returns the written path directly. Changing that would change the contract for its callers. Picking a name without a question keeps the function synchronous and keeps its signature.

To compare videos I can use what the program already has. VideoCodeOfYtbFile gives the code of a file with the substitution undone, and ParseVideoCode separates the code from its "?start=" part. A helper, holdsVideo, parses what the file holds and compares only the code part with parsed.code. The comparison is case-sensitive, which is right because two codes that differ only in letter case are two different texts.

Leaving the start offset out of the comparison is deliberate. If "AC DC Live.YTB" holds "abc-1" and the user saves the same video with "abc-1?start=42", this is most likely a correction of the start point. Under the present lines that save replaces the file, and stored becomes "abc-1?start=42". Under the new lines holdsVideo sees "abc-1" on both sides, the name stays "AC DC Live.YTB", and the file again receives "abc-1?start=42". If the whole stored text were compared, every new start point would produce another numbered file.

A file from which no valid code can be read must count as taken by something else. VideoCodeOfYtbFile gives an empty text when the file cannot be read or has a line count that holds no code, and ParseVideoCode then reports the result as not valid, because a valid code is not empty. So holdsVideo answers false and the search moves on. A foreign text file that happens to have the same name is kept, and so is a folder of that name.

The search needs some care with gaps. Suppose "Volare.YTB" holds one video, "Volare (2).YTB" has been deleted, and "Volare (3).YTB" holds the video that is being saved again. A loop that stops at the first free name would create number 2 and leave a duplicate beside number 3. I therefore remember the first free name in firstFree and keep looking through the remaining numbers. A file that already holds the video wins, and firstFree is used only when there is none.

Because the loop does not stop at a gap, it needs an upper bound. I choose 99, counting the name without a number as the first, so the last possible name is "Volare (99).YTB". One save then costs at most 99 existence checks, plus reading the few files that really exist, which is acceptable for a button press. When all the names are taken by other content, fileNameForVideo returns an empty name, and CreateYtbFile shows a save error and returns an empty path, in the same way as its other refusals.

The place of the choice matters too. At present name is computed right after the caption check, before the folder and the code are examined. The new choice needs a usable folder and a parsed code, so it belongs after those checks, just before path is built. The order of the existing refusals does not change: a bad folder or a bad code is still reported before the search begins. The new refusal comes last.

The title argument of WriteYtbFile is name, and it should remain the file's own name. Since the number becomes part of name, the title line reads "AC DC Live (2).YTB" in the example, and the "Saved :" message shows the same text. The user therefore learns which name was used without a second message. The stored format does not change: the call still passes the same two empty lines and the "-".

Two limits remain, and I accept them. There is a moment between the existence check and the write in which another program could create the same file; saving runs on the UI thread, so the program itself should not normally race with itself here. Also, whether "VOLARE.YTB" and "Volare.YTB" are one name is left to the file system. Where they are two names, they are two files, and neither save destroys the other.

A test should save two codes under captions with the same safe name, and check both returned paths and both codes read back through VideoCodeOfYtbFile. It should save the first video again with a start offset and expect the first path with the new offset. The gap case deserves its own check: remove number 2, save the video of number 3, and expect the path of number 3. A four-line file under the plain name should stay byte for byte as it was, and with all 99 names occupied by other content the result should be an empty path.

@@ -1,7 +1,8 @@
 /*
  * Saves a video code as a small five-line text file and gets it back. Saving checks the caption,
- * the folder and the code in that order, and only then builds the lines and writes them; each
- * refusal is shown to the user and ends the work. Reading splits the file into lines, accepts it
+ * the folder and the code in that order, then picks a file name that costs no other video its
+ * file, and only then builds the lines and writes them; each refusal is shown to the user and
+ * ends the work. Reading splits the file into lines, accepts it
  * by its line count and takes the first line. YtbCodeSubstitution is applied once on the way out
  * and once on the way in, so the round trip relies on it undoing itself.
  */
@@ -21,6 +22,10 @@
 #include <QStringList>
 
 namespace {
+
+// The most files one caption may have in a folder: "Volare.YTB" and the numbered names from
+// "Volare (2).YTB" to "Volare (99).YTB".
+constexpr int kMaxFilesPerCaption = 99;
 
 QStringList textLines(const QByteArray &bytes)
 {
@@ -59,9 +64,50 @@
     return true;
 }
 
+QString numberedFileName(const QString &safeCaption, int number)
+{
+    QString name = safeCaption;
+    // The first file of a caption carries no number, so the second one is "Volare (2).YTB" and
+    // there is never a "Volare (1).YTB".
+    if (number > 1)
+        name += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return name + QStringLiteral(".YTB");
+}
+
 QString saveError(const QString &reason)
 {
     return LngText("LngYtbFileSaveError", "Save error: ") + reason;
+}
+
+bool holdsVideo(const QString &path, const QString &videoCode)
+{
+    // Only the code counts, not the start offset: "abc-1" and "abc-1?start=42" are the same video,
+    // and saving it with a new offset should update its file.
+    const ParsedVideoCode held = ParseVideoCode(VideoCodeOfYtbFile(path));
+    // A file that cannot be read or holds no code is not valid here, so it counts as something
+    // else and is left alone.
+    return held.valid && held.code == videoCode;
+}
+
+// The name under which a video is saved in the folder: the file of this caption that already holds
+// the video, else the first free name. "" when other content has taken every name.
+QString fileNameForVideo(const QDir &folder, const QString &safeCaption, const QString &videoCode)
+{
+    QString firstFree;
+    for (int number = 1; number <= kMaxFilesPerCaption; ++number) {
+        const QString name = numberedFileName(safeCaption, number);
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path)) {
+            // The search goes on behind a gap: with (2) deleted, the video may still be in (3),
+            // and taking (2) at once would store it twice.
+            if (firstFree.isEmpty())
+                firstFree = name;
+            continue;
+        }
+        if (holdsVideo(path, videoCode))
+            return name;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -156,7 +202,6 @@
         ShowInfoMessage(saveError(why));
         return QString();
     }
-    const QString name = safeCaption + QStringLiteral(".YTB");
     const QFileInfo dir(folder);
     if (folder.isEmpty() || !dir.isDir() || !dir.isWritable()) {
         ShowInfoMessage(saveError(LngText("LngYtbFileFolderNotWritable", "the folder %1 cannot be written")
@@ -173,9 +218,19 @@
     // An offset of 42 is stored as "?start=42"; an offset of 0 adds nothing.
     if (parsed.startOffset > 0)
         stored += QStringLiteral("?start=") + QString::number(parsed.startOffset);
-    const QString path = QDir(folder).filePath(name);
+    // Different captions can give the same safe name, so a file of that name may hold another
+    // video. The choice needs the parsed code and therefore comes after all the checks.
+    const QDir target(folder);
+    const QString name = fileNameForVideo(target, safeCaption, parsed.code);
+    if (name.isEmpty()) {
+        ShowInfoMessage(saveError(LngText("LngYtbFileTooManyNames", "there are too many files named %1")
+                                      .arg(safeCaption)));
+        return QString();
+    }
+    const QString path = target.filePath(name);
     // WriteYtbFile shows its own success or error message, so none is added here. The title line
-    // gets the file name with its extension.
+    // gets the file name with its number, if it has one, and its extension; the success message
+    // shows the same text, which tells the user the name that was picked.
     if (!WriteYtbFile(path, stored, name, QString(), QString(), QStringLiteral("-")))
         return QString();
     return path;
